A stage code that has a name but no runner still compiles, and the interpreter then skips it silently, just as it does a reserved code. The build should fail when a non-reserved code lacks a runner or a reserved code has one, so a forgotten stage is caught before any translation runs.

`Table` has one slot for each number up to `kLastStageCode`, and `kRunners` is filled at compile time by `MakeRunnerTable`. Nothing examines the result afterwards. If someone adds a stage code and forgets its runner, the slot probably just keeps a null `run`, because that is also how the reserved codes are represented. `FindStageRunner` returns null for a code without a runner, and the interpreter runs a stage only when it gets a non-null entry. The omission therefore shows up only as a translation with a step missing.

The cause is that a null runner has two meanings: reserved on purpose, or forgotten. I separate them by naming the reserved codes in `IsReserved` and comparing that answer with the finished table in a `static_assert`. Since `kRunners` is already `constexpr`, the check costs nothing at run time. I prefer this to a check in `FindStageRunner`, which would report the mistake only once a mode lists the code, and would have to treat the reserved codes specially because modes still list some of them.

Take code 48, `kCompoundTypes`, with its runner left out. Under the present lines `kRunners[48].run` is null and the build succeeds. Under the new lines the null test is true while `IsReserved` is false, so `HasExpectedRunners` returns false and the build stops. For code 5, `kReserved5`, both answers are true, so its null runner stays legal. Giving code 5 a runner makes the two answers differ and also stops the build, which forces whoever puts a reserved number to use to take it out of `IsReserved`.

The loop ends at `table.size()`, so it includes `kLastStageCode` itself and follows the table when that constant grows. It does not tell whether a code has the right runner, only whether it has one. The `static_assert` is itself the main test. A runtime test can still pin down that `FindStageRunner` gives null for 5 and an entry for 48.

@@ -9,6 +9,14 @@
 namespace {
 
 using Table = std::array<StageRunnerEntry, kLastStageCode + 1>;
+
+// The codes that run nothing on purpose. A code put to use leaves this list.
+constexpr bool IsReserved(StageCode code) {
+  using enum StageCode;
+  return code == kReserved5 || code == kReserved6 || code == kReserved7 || code == kReserved8 ||
+         code == kReserved12 || code == kReserved28 || code == kReserved40 ||
+         code == kReserved43 || code == kReserved46;
+}
 
 // Places the entry at the code's numeric index. Because the table is built in a constant
 // expression, an index at or past kLastStageCode + 1 should stop the build instead of writing out
@@ -71,6 +79,18 @@
 // The table is built once at compile time and never changes, so lookups need no lock.
 constexpr Table kRunners = MakeRunnerTable();
 
+// True when the reserved codes have no runner and every other code has one.
+constexpr bool HasExpectedRunners(const Table& table) {
+  for (uint16_t code = 0; code < table.size(); ++code) {
+    const bool is_null = table[code].run == nullptr;
+    if (is_null != IsReserved(static_cast<StageCode>(code))) return false;
+  }
+  return true;
+}
+
+static_assert(HasExpectedRunners(kRunners),
+              "a stage code lacks its runner, or a reserved code has one");
+
 }  // namespace
 
 const StageRunnerEntry* FindStageRunner(uint16_t code) {
